Scheme requests that carry a Range header get the full asset back with status 200, as if the header were absent, so a page cannot fetch part of a large embedded file and media has no basis for seeking. A GET for a single byte range of an asset should get 206 with just those bytes and a Content-Range, or 416 when the range lies outside the content. Successful answers should announce Accept-Ranges. Malformed or multiple ranges, and requests with If-Range, should still get the whole content. Requests without a Range header should otherwise be answered as now.

Today the job captures only `request`, `main`, `host` and `path`, and builds its answer from `host` and `path` alone. No request header reaches it, so a Range header has no effect: `finish` moves the complete body to the heap and sends it. The answer also has no Accept-Ranges header next to Cache-Control, so a client has no hint that partial requests could work. For a script or stylesheet this is harmless. For a large asset, a page that wants a few bytes receives everything, and a media element that wants to jump ahead probably cannot do so reliably.

The total length is the awkward part. A range such as the last 500 bytes only means something once the content size is known, and that is known only after `answer_asset_request` has returned on the loader. The request headers, on the other hand, are best read in `on_request`, where the other properties of the request are read. So I copy the header value into a `std::string` in `on_request`, let the job capture it, and resolve it against the body right after the lookup.

I considered doing all of this in `finish`, where both the request and the body are at hand. libsoup has a parser for range headers, but as far as I know it does not check that a range can be satisfied, so I would have to add clamping and the 416 case anyway. It would also put more work on the main thread, which the loader exists to relieve. A small parser that runs in the job keeps the decision in one function that depends on nothing but the answer and a string.

`AssetAnswer` is declared in the header and has a status, a content type and a body, with no room for a Content-Range value. The declaration can stay as it is: `apply_range` changes the answer in place and returns the Content-Range text, which travels to `finish` as a separate argument. An empty text means that the header is not sent. `answer_asset_request` keeps its signature and its results, which matters because the existing test calls it directly with a host and a path.

Take a body of 10 bytes and the header `bytes=2-5`. The present code sends status 200 and all 10 bytes. With the new code `begin` is 2 and `end` is 6, so the answer has status 206, four bytes and `Content-Range: bytes 2-5/10`. For `bytes=-3`, the first position is absent and `begin` becomes 10 minus 3, which gives `bytes 7-9/10`. A last position beyond the content is clamped, so `bytes=8-50` gives `bytes 8-9/10`.

The unsatisfiable case needs its own answer, because sending the whole content would hide from the client that it asked beyond the end. `bytes=10-` on the same body gives `begin` 10 and `end` 10, so the answer becomes 416 with a short plain text and `Content-Range: bytes */10`, which tells the client the real size. `bytes=-0` ends in the same branch, and so does any well-formed single range on an empty body, since `begin` can never be below an `end` of 0.

Everything that I do not want to interpret falls back to the full 200 answer, which HTTP permits because a server may ignore a Range header. That covers another unit, text that is not a number, a last position below the first, and a number too large for `size_t`. A list such as `bytes=0-1,4-5` also falls back, because the text after the first dash is not a plain number. Serving lists would require a multipart body, and that is a lot of machinery for files that are already in memory. Answers whose status is not 200, such as a 404, are left alone as well.

Two conditions belong in `on_request`. HTTP defines Range for GET only, so for other methods the value stays empty. If-Range asks for a partial answer only when a validator still matches, and the answers carry neither an ETag nor a Last-Modified date. Such a condition can never hold, so the correct reaction is to ignore the range and send the whole content.

For the cut itself I use `resize` followed by `erase` on the existing string instead of `substr`. Media players commonly open with `bytes=0-`, and for that request neither call moves any bytes, while `substr` would copy the full content. The price is that a small slice keeps the larger allocation until WebKit releases the bytes, which I accept for short-lived answers. The 503 sent when the loader refuses a job passes an empty range text and gains no header, because Accept-Ranges is sent only with 200 and 206.

Tests should pin down the exact bytes and Content-Range for a closed, an open-ended and a suffix range, the clamped end, the 416 at exactly the content size, and the full answer for a list and for If-Range. They should also check that a request without the header keeps its status and body. Since the parsing sits behind the scheme callback, these checks probably need a web view that fetches from the registered scheme. The file's opening comment describes what `on_request` takes and what the job does, so it has to mention the range too.

@@ -1,11 +1,16 @@
 /*
  * Answers page requests of the custom scheme from the embedded assets without blocking the web
- * view on decompression. on_request takes host and path from the request and submits a job to the
- * loader; the job builds the answer and posts it to the main thread, where finish hands it to
- * WebKit. The request carries an extra reference from submission until its answer is delivered.
+ * view on decompression. on_request takes host, path and byte range from the request and submits
+ * a job to the loader; the job builds the answer, cuts it to the range and posts it to the main
+ * thread, where finish hands it to WebKit. The request carries an extra reference from submission
+ * until its answer is delivered.
  * The loader and main thread objects are shared through a SchemeState that the registration owns.
  */
 #include "corvane/framework/asset_scheme.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "corvane/context/asset_table.h"
 
@@ -26,7 +31,45 @@
   std::shared_ptr<MainThread> main;
 };
 
-void finish(WebKitURISchemeRequest* request, AssetAnswer answer) {
+// The decimal number that makes up the whole of `text`, or nothing.
+std::optional<size_t> parse_position(std::string_view text) {
+  size_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Cuts a 200 answer down to the single byte range that `range`, the value of a Range header, asks
+// for, and returns the Content-Range value to send. For a header that is absent, malformed or
+// lists several ranges the answer stays whole and the returned value is empty.
+std::string apply_range(AssetAnswer& answer, std::string_view range) {
+  constexpr std::string_view kUnit = "bytes=";
+  size_t dash = range.find('-');
+  if (answer.status != 200 || !range.starts_with(kUnit) || dash == std::string_view::npos) return {};
+  std::string_view first_text = range.substr(kUnit.size(), dash - kUnit.size());
+  std::string_view last_text = range.substr(dash + 1);
+  auto first = parse_position(first_text);
+  auto last = parse_position(last_text);
+  // Either side may be missing ("5-", "-5"), but not both, and what is there must be a number.
+  if ((!first && !first_text.empty()) || (!last && !last_text.empty()) || (!first && !last)) return {};
+  if (first && last && *last < *first) return {};
+  size_t size = answer.body.size();
+  // Without a first position the number counts bytes from the end.
+  size_t begin = first ? *first : size - std::min(*last, size);
+  size_t end = first && last && *last < size ? *last + 1 : size;
+  if (begin >= end) {
+    answer = {416, "text/plain; charset=utf-8", "range not satisfiable"};
+    return "bytes */" + std::to_string(size);
+  }
+  answer.status = 206;
+  answer.body.resize(end);
+  answer.body.erase(0, begin);
+  return "bytes " + std::to_string(begin) + "-" + std::to_string(end - 1) + "/" + std::to_string(size);
+}
+
+// An empty `content_range` sends no Content-Range header.
+void finish(WebKitURISchemeRequest* request, AssetAnswer answer, const std::string& content_range) {
   // The body moves to the heap so that the GBytes can point at its characters without copying
   // them. The free function deletes the string when the last reference to the bytes is dropped.
   auto* body = new std::string(std::move(answer.body));
@@ -42,6 +85,8 @@
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", answer.content_type.c_str());
   soup_message_headers_append(headers, "Cache-Control", "no-cache");
+  if (answer.status == 200 || answer.status == 206) soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (!content_range.empty()) soup_message_headers_append(headers, "Content-Range", content_range.c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
@@ -56,15 +101,24 @@
     host = g_uri_get_host(uri) ? g_uri_get_host(uri) : "";
     g_uri_unref(uri);
   }
+  // Range counts for GET only. Our answers carry no validator, so an If-Range condition can never
+  // hold and such a request gets the whole content.
+  std::string range;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (headers && g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") == 0 &&
+      !soup_message_headers_get_one(headers, "If-Range")) {
+    if (const char* value = soup_message_headers_get_one(headers, "Range")) range = value;
+  }
   // The job outlives this callback, so it needs its own reference; each path that calls finish
   // drops it afterwards.
   g_object_ref(request);
   auto main = state->main;
-  auto job = [request, main, host, path] {
+  auto job = [request, main, host, path, range] {
     AssetAnswer answer = answer_asset_request(host, path);
+    std::string content_range = apply_range(answer, range);
     // The lambda is mutable because it moves the stored answer out when it runs.
-    auto posted = main->post([request, answer = std::move(answer)]() mutable {
-      finish(request, std::move(answer));
+    auto posted = main->post([request, answer = std::move(answer), content_range]() mutable {
+      finish(request, std::move(answer), content_range);
       g_object_unref(request);
     });
     // Once the event loop has ended nobody waits for the answer; the request is left to the
@@ -74,7 +128,7 @@
   // A refused job will never run, so the request is answered here with 503 and the extra reference
   // is released at once.
   if (!state->loader->submit(job)) {
-    finish(request, {503, "text/plain; charset=utf-8", "the application is closing"});
+    finish(request, {503, "text/plain; charset=utf-8", "the application is closing"}, {});
     g_object_unref(request);
   }
 }
